The drag-and-drop tests of the main window only try a drag that enters over one part and is let go there at once. Extend them to drags that wander across the window's parts, or leave without dropping, for a local file and for plain text. Also cover which action a file drop ends in for different offers, which path is picked from dragged links, and where dropped text lands among text already typed, including undo and redo. Bad drops should state their resulting action too. These are ordinary user gestures, and a regression in them would currently pass unnoticed.

The limit of the present tests sits in the helper `DragAndDrop`. It computes one point, the middle of `over`, sends a `QDragEnterEvent` and a `QDragMoveEvent` there, and then either sends a `QDragLeaveEvent` because the move was refused or sends a `QDropEvent`. All of that happens in one call. No test can look at the window while a drag is held, move the drag to another part, or take an accepted drag out of the window again.

Real drags do all three. A user who drags a file from a file manager crosses the panes and the status bar before letting go, and may change their mind. When the target under the pointer changes, the window's `QWindow` should send a leave to the old widget and an enter to the new one. That handover is where a stale drop caret or an early open would come from, so it deserves its own checks.

I could give `DragAndDrop` more parameters, such as a list of parts and a flag for leaving, but the checks have to run between the steps, so the caller would need callbacks as well. A small class that holds the state of one drag fits better. `Drag` has `holdOver`, `drop` and `leave`, and a test reads as the gesture it describes. `DragAndDrop` stays as a three-line wrapper with the same signature, so its existing call sites remain valid.

The class has to keep the event order right. `holdOver` sends the enter only when the drag is not yet inside, and a move every time, because I expect Qt to want a single enter per window and to work out the widget changes from the moves. `drop` checks whether the last move was accepted. If it was not, `drop` sends a leave and returns `Qt::IgnoreAction`, which is what the helper does today for a refused move. For a single part the window therefore receives the same events as before: enter, move, drop when accepted, and enter, move, leave when refused.

A failed `QCOMPARE` returns from the test function in the middle of a drag. The destructor of `Drag` therefore calls `leave`, which does nothing once the drag has been dropped or has left. The form and the mime data must outlive the drag, so each test declares them first. `drop` clears `inside_` before it sends the event, because opening a file may bring up a message box while that event is still being handled.

For a file, the new test holds `a.txt` over every part in turn, with "abc" typed beforehand. At each stop the answer must be `Qt::CopyAction`, the window's state must be unchanged, and `dropPosition()` of the input pane must be -1, since `FileDrop` takes file drags before the pane handles them. The test then has two endings. Letting go over the menu bar opens the file and gives the title its path, the input "a" and the output " 97". Leaving the window keeps the state from before the drag.

For plain text the expectation is reversed. Only the input pane may take it, and `dropPosition()` must be non-negative there and -1 over every other part. Since the input pane comes first in the list, the next stop proves that the pane lets go of its drop caret when the drag moves on. Afterwards the same drag is brought back over the input pane and taken out again, which covers a leave straight from the pane that would have accepted it.

The typed-text case needs care about the place of the drop. The middle of the pane is probably to the right of "abc", so the text should land at position 3, but that depends on the font and the pane's width. I read `dropPosition()` while the drag is held and build the expected text from it. This also pins the stronger property that the text goes where the pane said it would. With position 3, "Жук" gives the input bytes `abc\xC6\xF3\xEA` and the output line " 97 98 99 198 243 234". One `undo()` must restore the state with "abc" alone, and one `redo()` must bring the dropped text back, because the edit history treats a drop as a step of its own.

That expectation needs the output line for arbitrary bytes. `dropSeveral` already builds one with `std::to_string(text[0])`, which is enough for the letters "a" and "b". For a byte such as `\xC6` it would go wrong where `char` is signed, giving -58 instead of 198. A helper `Codes` walks the line and casts each byte to `unsigned char` first. `dropSeveral` uses it as well and still expects " 97" for "a.txt" and " 98" for "b.txt". The remark about GCC 12 and `-Wrestrict` moves into the helper, where the `append` chain now lives.

The offered actions are tested only as the default copy or move, and as a move alone, which is refused. `FileDrop` declares that it takes a local file as a copy or a link. I add copy alone, link alone, copy or link, and all three together. Link alone must end in `Qt::LinkAction`, and the others in `Qt::CopyAction`. Preferring the copy when both are offered is my reading of that declaration, and it matches the rule that the source must never be told to delete the file. The refusal of a move-only offer also gets rows for the output pane and the status bar, because only the input pane has one now.

Which link counts as the file is decided by `FileDrop::FirstLocalPath`, a public static function, so I can test it directly without a window. The rows cover a remote link alone, which gives an empty result, a remote link before a local file, and two local files. Two more rows use names that are awkward in a URL: "what? 50% #1.txt", whose punctuation has a meaning there, and a Cyrillic name. Both must come back as the bytes `QFile::encodeName` gives. The files need not exist, because the function deals with names only. In `dropNameThatIsNotUtf8` the same function must return exactly the bytes of `path`.

`badDrop` currently throws away the result of `DragAndDrop`. The missing-file row of `dropSeveral` already expects such a drop to end as a copy, since the file is taken first and the opening fails afterwards. I state the same for the folder, the unreadable file, the dangling link and the missing file, so that a failed open cannot turn into a refused or a moved drop unnoticed.

The names of the window's parts are now written out inside `dropFileOnAnyPart_data`. Both wandering tests need the same list, so it becomes the constant `EveryPart`, and the data function loops over it with the same names in the same order. The row names of that test therefore stay as they are.

The only new includes are `<cstdint>` for the drop position and `<string_view>` for the argument of `Codes`. The comment at the top describes the events sent to the window as enter, move and drop, and I name the leave there too, because it is now a step that a test can ask for by itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files and text dragged onto the real window, offscreen. Only the drag
-// source is replaced, since none can run here: the enter, move and drop
-// events of a drag are sent to the window's QWindow, which finds the widget
-// under the point and hands them on exactly as it does for a real drag.
+// source is replaced, since none can run here: the enter, move, leave and
+// drop events of a drag are sent to the window's QWindow, which finds the
+// widget under the point and hands them on exactly as it does for a real drag.
 
 #include "childprocess.h"
 #include "formstate.h"
@@ -30,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
 const char* const DropPathVariable = "CHARCODES_DROP_PATH";
 
 const Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// The names Part() knows.
+const char* const EveryPart[] = {
+    "input pane", "output pane", "status bar", "radix group", "label", "menu bar"};
 
 QWidget* Part(TForm1& form, const QString& name)
 {
@@ -60,25 +66,80 @@
     qFatal("no part named %s", qPrintable(name));
 }
 
+// One drag, step by step: held over one part of the window after another,
+// then let go or taken out of the window. The form and the mime data must
+// outlive it; a drag still inside at its end leaves.
+class Drag {
+public:
+    Drag(TForm1& form, const QMimeData& mime, Qt::DropActions offered = CopyOrMove)
+        : form_(form)
+        , mime_(mime)
+        , offered_(offered)
+    {
+    }
+    ~Drag() { leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Holds it over the middle of `part`, entering the window first when it
+    // is outside. Returns the action offered back, IgnoreAction when refused.
+    Qt::DropAction holdOver(const QWidget* part)
+    {
+        at_ = part->mapTo(&form_, part->rect().center());
+        if (!inside_) {
+            inside_ = true;
+            QDragEnterEvent enter(at_, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form_.windowHandle(), &enter);
+        }
+        QDragMoveEvent move(at_, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.windowHandle(), &move);
+        taken_ = move.isAccepted();
+        return taken_ ? move.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Lets go where it is held; where it is refused, it leaves instead.
+    // Returns the action the drop ended in, IgnoreAction when refused.
+    Qt::DropAction drop()
+    {
+        if (!taken_) {
+            leave();
+            return Qt::IgnoreAction;
+        }
+        inside_ = false;
+        taken_ = false;
+        QDropEvent event(at_, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.windowHandle(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Takes it out of the window, if it is inside.
+    void leave()
+    {
+        if (!inside_)
+            return;
+        inside_ = false;
+        taken_ = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(form_.windowHandle(), &event);
+    }
+
+private:
+    TForm1& form_;
+    const QMimeData& mime_;
+    Qt::DropActions offered_;
+    QPoint at_;
+    bool inside_ = false;
+    bool taken_ = false;  // where it is held now
+};
+
 // Holds `mime` over the middle of `over`, then lets go if the window took
 // it. Returns the action the drop ended in, IgnoreAction when refused.
 Qt::DropAction DragAndDrop(
     TForm1& form, QWidget* over, const QMimeData& mime, Qt::DropActions offered = CopyOrMove)
 {
-    QWindow* window = form.windowHandle();
-    const QPointF at = over->mapTo(&form, over->rect().center());
-    QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return Qt::IgnoreAction;
-    }
-    QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    Drag drag(form, mime, offered);
+    drag.holdOver(over);
+    return drag.drop();
 }
 
 std::unique_ptr<QMimeData> Urls(const QStringList& entries, const QTemporaryDir& dir)
@@ -98,6 +159,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The output pane's line, in decimal, for a line of input bytes.
+std::string Codes(std::string_view bytes)
+{
+    std::string codes;
+    // Not " " + std::to_string(...): GCC 12 takes that for an overlapping copy (-Wrestrict).
+    for (const char byte : bytes)
+        codes.append(" ").append(std::to_string(static_cast<unsigned char>(byte)));
+    return codes;
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -105,7 +176,13 @@
 private slots:
     void dropFileOnAnyPart_data();
     void dropFileOnAnyPart();
+    void fileAcrossParts_data();
+    void fileAcrossParts();
+    void fileOffered_data();
+    void fileOffered();
     void dropNameThatIsNotUtf8();
+    void firstLocalPath_data();
+    void firstLocalPath();
     void dropSeveral_data();
     void dropSeveral();
     void badDrop_data();
@@ -114,13 +191,14 @@
     void refusedDrop();
     void textIntoInputPane_data();
     void textIntoInputPane();
+    void textAcrossParts();
+    void textIntoTypedText();
 };
 
 void FileDropTest::dropFileOnAnyPart_data()
 {
     QTest::addColumn<QString>("part");
-    for (const char* part :
-        {"input pane", "output pane", "status bar", "radix group", "label", "menu bar"})
+    for (const char* part : EveryPart)
         QTest::newRow(part) << QString(part);
 }
 
@@ -143,6 +221,81 @@
     QCOMPARE(messages.messageTexts(), QStringList());
     QVERIFY2(messages.finished(), qPrintable(messages.problems()));
     QCOMPARE(FormState::of(*form), (FormState {path, "Hi\r\n\xC6\r\n", {" 72 105", " 198"}}));
+    QVERIFY(QFile::exists(path));
+}
+
+void FileDropTest::fileAcrossParts_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("let go over the last part") << true;
+    QTest::newRow("taken out of the window") << false;
+}
+
+// A file held over one part after another is welcome over each, and nothing
+// changes on the way, nor does the input pane show a place for it. Only
+// letting go opens it.
+void FileDropTest::fileAcrossParts()
+{
+    QFETCH(bool, letGo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    Write(path, "a");
+    auto form = MakeForm();
+    QTest::keyClicks(form->Memo1, "abc");
+    const FormState before = FormState::of(*form);
+    ModalScript messages;
+    messages.answerEveryMessage();
+
+    const auto mime = Urls({"a.txt"}, dir);
+    Drag drag(*form, *mime);
+    for (const char* part : EveryPart) {
+        QVERIFY2(drag.holdOver(Part(*form, part)) == Qt::CopyAction, part);
+        QVERIFY2(form->Memo1->dropPosition() == -1, part);
+        QVERIFY2(FormState::of(*form) == before, part);
+    }
+    FormState after = before;
+    if (letGo) {
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        after = FormState {path, "a", {Codes("a")}};
+    } else {
+        drag.leave();
+    }
+
+    QCOMPARE(messages.messageTexts(), QStringList());
+    QVERIFY2(messages.finished(), qPrintable(messages.problems()));
+    QCOMPARE(FormState::of(*form), after);
+}
+
+void FileDropTest::fileOffered_data()
+{
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::DropAction>("taken");
+
+    QTest::newRow("copy") << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+    QTest::newRow("link") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+    QTest::newRow("copy or link") << (Qt::CopyAction | Qt::LinkAction) << Qt::CopyAction;
+    QTest::newRow("copy, move or link") << (CopyOrMove | Qt::LinkAction) << Qt::CopyAction;
+}
+
+// The file opens as a copy, or as a link when its source offers no copy;
+// never as a move, which would have the source delete it.
+void FileDropTest::fileOffered()
+{
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::DropAction, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    Write(path, "a");
+    auto form = MakeForm();
+    ModalScript messages;
+    messages.answerEveryMessage();
+
+    const auto mime = Urls({"a.txt"}, dir);
+    QCOMPARE(DragAndDrop(*form, form->Memo1, *mime, offered), taken);
+
+    QCOMPARE(messages.messageTexts(), QStringList());
+    QVERIFY2(messages.finished(), qPrintable(messages.problems()));
+    QCOMPARE(FormState::of(*form), (FormState {path, "a", {Codes("a")}}));
     QVERIFY(QFile::exists(path));
 }
 
@@ -162,6 +315,7 @@
 
     QMimeData mime;
     mime.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+    QCOMPARE(FileDrop::FirstLocalPath(&mime), path);
     QCOMPARE(DragAndDrop(*form, form->Memo1, mime), Qt::CopyAction);
 
     QCOMPARE(messages.messageTexts(), QStringList());
@@ -171,6 +325,34 @@
     // The folder listing cannot spell the name, so the folder's own clean-up
     // would leave the file behind.
     QCOMPARE(::unlink(path.constData()), 0);
+}
+
+void FileDropTest::firstLocalPath_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QString>("first");  // the name found, or empty
+
+    QTest::newRow("remote link alone") << QStringList {"https://example.org/a.txt"} << "";
+    QTest::newRow("remote link before a file")
+        << QStringList {"https://example.org/a.txt", "b.txt"} << "b.txt";
+    QTest::newRow("two files") << QStringList {"a.txt", "b.txt"} << "a.txt";
+    QTest::newRow("marks that mean something in a link")
+        << QStringList {"what? 50% #1.txt"} << "what? 50% #1.txt";
+    QTest::newRow("Cyrillic name") << QStringList {"Жук.txt"} << "Жук.txt";
+}
+
+// The path is the name the system knows, with nothing left of the link's
+// own spelling. No file is looked at, so none is made here.
+void FileDropTest::firstLocalPath()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+
+    const auto mime = Urls(dragged, dir);
+    const QByteArray expected
+        = first.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(first));
+    QCOMPARE(FileDrop::FirstLocalPath(mime.get()), expected);
 }
 
 void FileDropTest::dropSeveral_data()
@@ -214,10 +396,7 @@
         const std::string text = opened.left(1).toStdString();
         QCOMPARE(messages.messageTexts(), QStringList());
         QVERIFY2(messages.finished(), qPrintable(messages.problems()));
-        // Not " " + std::to_string(...): GCC 12 takes that for an overlapping copy (-Wrestrict).
-        QCOMPARE(FormState::of(*form),
-            (FormState {
-                dir.filePath(opened), text, {std::string(" ").append(std::to_string(text[0]))}}));
+        QCOMPARE(FormState::of(*form), (FormState {dir.filePath(opened), text, {Codes(text)}}));
     }
 }
 
@@ -272,7 +451,7 @@
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    DragAndDrop(*form, form->Memo1, mime);
+    QCOMPARE(DragAndDrop(*form, form->Memo1, mime), Qt::CopyAction);
 
     QCOMPARE(messages.messageTexts(), QStringList {OpenFailed + path});
     QVERIFY2(messages.finished(), qPrintable(messages.problems()));
@@ -298,6 +477,14 @@
     QTest::newRow("remote link over the status bar") << "status bar"
                                                      << ""
                                                      << "https://example.org/a.txt" << CopyOrMove;
+    QTest::newRow("file offered only as a move, over the output pane")
+        << "output pane"
+        << ""
+        << "a.txt" << Qt::DropActions(Qt::MoveAction);
+    QTest::newRow("file offered only as a move, over the status bar")
+        << "status bar"
+        << ""
+        << "a.txt" << Qt::DropActions(Qt::MoveAction);
     QTest::newRow("file offered only as a move") << "input pane"
                                                  << ""
                                                  << "a.txt" << Qt::DropActions(Qt::MoveAction);
@@ -369,5 +556,70 @@
         FormState::of(*form), (FormState {NoFile, input.toStdString(), {output.toStdString()}}));
 }
 
+// Text held over one part after another is welcome over the input pane
+// alone, which shows a place for it only while it is there.
+void FileDropTest::textAcrossParts()
+{
+    auto form = MakeForm();
+    QTest::keyClicks(form->Memo1, "abc");
+    const FormState before = FormState::of(*form);
+    ModalScript messages;
+    messages.answerEveryMessage();
+
+    QMimeData mime;
+    mime.setText("xyz");
+    Drag drag(*form, mime);
+    for (const char* part : EveryPart) {
+        const bool welcome = Part(*form, part) == form->Memo1;
+        QVERIFY2((drag.holdOver(Part(*form, part)) != Qt::IgnoreAction) == welcome, part);
+        QVERIFY2((form->Memo1->dropPosition() >= 0) == welcome, part);
+    }
+    QCOMPARE(drag.drop(), Qt::IgnoreAction);
+    QCOMPARE(FormState::of(*form), before);
+
+    // Back over the input pane, and out of the window from there.
+    QVERIFY(drag.holdOver(form->Memo1) != Qt::IgnoreAction);
+    QVERIFY(form->Memo1->dropPosition() >= 0);
+    drag.leave();
+    QCOMPARE(form->Memo1->dropPosition(), std::int64_t(-1));
+
+    QCOMPARE(messages.messageTexts(), QStringList());
+    QVERIFY2(messages.finished(), qPrintable(messages.problems()));
+    QCOMPARE(FormState::of(*form), before);
+}
+
+// Text dropped among typed text goes in at the place the pane showed for it,
+// as one step that undo takes back and redo makes again.
+void FileDropTest::textIntoTypedText()
+{
+    auto form = MakeForm();
+    QTest::keyClicks(form->Memo1, "abc");
+    const FormState before = FormState::of(*form);
+    ModalScript messages;
+    messages.answerEveryMessage();
+
+    QMimeData mime;
+    mime.setText("Жук");
+    Drag drag(*form, mime);
+    QVERIFY(drag.holdOver(form->Memo1) != Qt::IgnoreAction);
+    const std::int64_t place = form->Memo1->dropPosition();
+    QVERIFY2(place >= 0 && place <= 3, qPrintable(QString::number(place)));
+    QCOMPARE(FormState::of(*form), before);
+    QVERIFY(drag.drop() != Qt::IgnoreAction);
+
+    QCOMPARE(messages.messageTexts(), QStringList());
+    QVERIFY2(messages.finished(), qPrintable(messages.problems()));
+    std::string input = "abc";
+    input.insert(std::size_t(place), "\xC6\xF3\xEA");
+    const FormState after {NoFile, input, {Codes(input)}};
+    QCOMPARE(FormState::of(*form), after);
+    QCOMPARE(form->Memo1->dropPosition(), std::int64_t(-1));
+
+    form->Memo1->undo();
+    QCOMPARE(FormState::of(*form), before);
+    form->Memo1->redo();
+    QCOMPARE(FormState::of(*form), after);
+}
+
 QTEST_MAIN(FileDropTest)
 #include "tst_filedrop.moc"
